Prefix and run-to-end walks in the dictionary search tests are weaker than full walks. Three prefix loops have no bound, so a `dicnext` that never ends would hang the test. The mode -1 check after the last "ab" line stops at "b*Nbe" and never confirms that the walk ends there. The check that refills stop at the index only tests membership and count, so one article returned twice in place of another passes. Walks from a chosen word should be bounded like full walks, and the mode -1 walks should be compared whole and in file order.

`Walk` collects what `dicfind` and `dicnext` return, but it always starts with a null word and mode 0. A test that wants to begin at a word has to write its own loop, and the tests that check mode 2, mode 1 and mode -1 do exactly that. The loops look alike, yet they don't give the same protection.

The first difference is the bound. `Walk` breaks once it holds more than 10000000 lines, so a walk that never ends becomes a size mismatch. The loop that fills `row`, and the two that fill `walked` for "ab" and "a", have no such check. If `dicnext` kept returning "ab*Nab", the `row` loop would push copies until memory ran out, and no expectation would be reached.

The second difference is how much is compared. After the last "ab" line, the mode -1 case asserts that line, then one `dicnext` giving "b*Nbe", and stops there. The comment says the mode runs to the end of the article area, but the end itself isn't tested. A walk that returned a stray line after "b*Nbe" would pass.

The refill test has a subtler gap. It checks that each line is in the `known` set and that the count equals `lines.size()`. Suppose the source had three articles A, B and C, and a faulty refill produced A, A, C. Every line is known and the count is 3, so today's checks pass although B is lost. Comparing the collected vector with `lines` fails on the second element, which is the kind of fault a window refill could plausibly cause.

I'll give `Walk` a start word, a mode and a limit, with defaults of a null word, 0 and 10000000. A call that passes only the handle then makes the same `dicfind` call and stops at the same point as before. A second helper for prefix walks would repeat the loop and its end condition, and having that loop in several copies is how the bound went missing from some of them.

The limit is a parameter because the refill test has a tighter one today. It breaks when the count exceeds `lines.size()`, so it reads at most one line too many before stopping. `Walk` pushes the line and then tests `lines.size() > limit`, which gives the same behaviour when the source size is passed as the limit. A walk that runs past the index therefore still stops after one extra line, and the size comparison still sees the excess.

I want to keep the membership loop in the refill test even though vector equality implies it. Its message prints the first 40 characters of the offending text, which tells a reader that index bytes came back as a line, whereas a failed `walked == lines` only says the lists differ. The order comparison is safe because that source should already be in headword order: "a" comes first and the numbered "zz" words rise after it. The fixture's compiler probably writes groups that way; the format header says its order mark promises headword order within each group.

In the prefix test, the mode -1 walk from `Numbered("ab", 199 * 7)` becomes a comparison with exactly two lines, `group.back()` and "b*Nbe". For that input the present code makes two calls and accepts whatever comes third; the new check requires the walk to end after "b*Nbe". I'll also walk from "a" in mode -1 over the same dictionary and expect "a*Nart", the whole "ab" group and "b*Nbe" in that order. This runs a long group in the middle of a run-to-end walk, which the refill test, whose long group comes last, probably doesn't cover. I'll keep both checks under `depth == 2`, where the mode -1 case already sits, and not claim anything new about the three-letter index.

Lifetimes deserve a look, because `dicfind` returns text inside the dictionary's buffer that stays valid only until the next call on the same dictionary. `Walk` copies each line into a `std::string` before calling `dicnext`, so reading the vector afterwards is safe. The temporary behind `Numbered(...).c_str()` lives until the end of the full expression, and `dicfind` is called within it. An empty line still ends a walk without being collected, as in the hand-written loops.

The remaining prefix checks keep their expected values: `row` becomes a direct comparison with the same three lines, and the "ab" and "a" walks are still compared with `group` and `letter_a`. What the tests should pin down afterwards is the exact sequence of each mode -1 walk, including its end, and that every walk from a word is bounded. If a mode -1 comparison fails, I'd first look at how the read window is refilled and where the walk decides the article area ends.

@@ -42,16 +42,19 @@
 // returned whole, because find gives npos.
 std::string Headword(const std::string& line) { return line.substr(0, line.find('*')); }
 
-// Every line as dicfind(NULL) and dicnext walk the dictionary; the walk ends
-// at NULL or at the empty text after the last line.
-std::vector<std::string> Walk(DIC_HANDLE* dic) {
+// Every line as dicfind(word, mode) and dicnext walk the dictionary, in the
+// order they return them; the walk ends at NULL or at the empty text after
+// the last line. By default it covers the whole dictionary.
+std::vector<std::string> Walk(DIC_HANDLE* dic, const char* word = nullptr, short mode = 0,
+                              size_t limit = 10000000) {
   std::vector<std::string> lines;
   // A null word starts the walk at the first article. An empty line is the end mark that
   // WalkEndsWithAnEmptyLineThenNull checks, so it is not collected.
-  for (const char* line = dicfind(dic, nullptr, 0); line && *line; line = dicnext(dic)) {
+  for (const char* line = dicfind(dic, word, mode); line && *line; line = dicnext(dic)) {
     lines.push_back(line);
-    // This cap turns a walk that never ends into a size mismatch instead of a hung test.
-    if (lines.size() > 10000000) break;  // never loop forever on a fault
+    // The limit turns a walk that never ends into a size mismatch instead of a hung test. One line
+    // more than the limit is kept, so that a caller who passes the expected size sees the excess.
+    if (lines.size() > limit) break;  // never loop forever on a fault
   }
   return lines;
 }
@@ -149,10 +152,7 @@
     // After an exact search has read the group of "ab" alone, a prefix
     // search in mode 2 still reads the whole row.
     EXPECT_STREQ(dicfind(dic.get(), "ab", 0), "ab*Nab");
-    std::vector<std::string> row;
-    for (const char* line = dicfind(dic.get(), "ab", 2); line && *line; line = dicnext(dic.get()))
-      row.push_back(line);
-    EXPECT_EQ(row, (std::vector<std::string>{"ab*Nab", "abc*Nabc", "about*Dabout"}));
+    EXPECT_EQ(Walk(dic.get(), "ab", 2), (std::vector<std::string>{"ab*Nab", "abc*Nabc", "about*Dabout"}));
     EXPECT_EQ(dicfind(dic.get(), "abd", 0), nullptr);
     // No line begins with a digit "2", so the search misses and must leave g_dic_errno at 0.
     EXPECT_EQ(dicfind(dic.get(), "2", 0), nullptr);
@@ -188,9 +188,7 @@
     DicPtr dic = Open(MakeDic(dir, "p.dic", lines, DicOptions(depth)), 0);
     ASSERT_TRUE(dic);
     // Mode 2 spans the whole row of "ab" in a three-letter index too.
-    std::vector<std::string> walked;
-    for (const char* line = dicfind(dic.get(), "ab", 2); line && *line; line = dicnext(dic.get()))
-      walked.push_back(line);
+    std::vector<std::string> walked = Walk(dic.get(), "ab", 2);
     EXPECT_TRUE(walked == group) << walked.size();
     if (depth == 3) {
       // A one-letter key covers its whole first letter, in mode 2 as in mode 1.
@@ -198,20 +196,22 @@
       letter_a.insert(letter_a.end(), group.begin(), group.end());
       for (short mode : {1, 2}) {
         SCOPED_TRACE(mode);
-        walked.clear();
-        for (const char* line = dicfind(dic.get(), "a", mode); line && *line; line = dicnext(dic.get()))
-          walked.push_back(line);
+        walked = Walk(dic.get(), "a", mode);
         EXPECT_TRUE(walked == letter_a) << walked.size();
       }
     }
     if (depth == 2) {
-      // Mode -1 runs on to the end of the article area: "b" follows.
-      const char* line = dicfind(dic.get(), Numbered("ab", 199 * 7).c_str(), -1);
-      ASSERT_NE(line, nullptr);
-      EXPECT_EQ(group.back(), line);
-      line = dicnext(dic.get());
-      ASSERT_NE(line, nullptr);
-      EXPECT_STREQ(line, "b*Nbe");
+      // Mode -1 runs on to the end of the article area: "b" follows the last line of "ab", and the
+      // walk ends after it.
+      walked = Walk(dic.get(), Numbered("ab", 199 * 7).c_str(), -1);
+      EXPECT_EQ(walked, (std::vector<std::string>{group.back(), "b*Nbe"}));
+      // From the first headword the same mode gives the whole file in its order, with the long
+      // group in the middle.
+      std::vector<std::string> whole = {"a*Nart"};
+      whole.insert(whole.end(), group.begin(), group.end());
+      whole.push_back("b*Nbe");
+      walked = Walk(dic.get(), "a", -1);
+      EXPECT_TRUE(walked == whole) << walked.size();
     }
   }
 }
@@ -391,14 +391,15 @@
   DicPtr dic = Open(MakeDic(dir, "end.dic", lines, DicOptions(2)), 0);
   ASSERT_TRUE(dic);
   const std::set<std::string> known(lines.begin(), lines.end());
-  size_t walked = 0;
   // Mode -1 from "a" runs through every group to the end of the article area. The membership check
-  // catches index bytes returned as lines, and the break stops a walk that runs past the index.
-  for (const char* line = dicfind(dic.get(), "a", -1); line && *line; line = dicnext(dic.get())) {
-    EXPECT_TRUE(known.count(line)) << "not an article: " << std::string(line).substr(0, 40);
-    if (++walked > lines.size()) break;
-  }
-  EXPECT_EQ(walked, lines.size());
+  // catches index bytes returned as lines, and the limit stops a walk that runs past the index.
+  const std::vector<std::string> walked = Walk(dic.get(), "a", -1, lines.size());
+  for (const std::string& line : walked)
+    EXPECT_TRUE(known.count(line)) << "not an article: " << line.substr(0, 40);
+  EXPECT_EQ(walked.size(), lines.size());
+  // The source lines are already in the file's order. A refill that gives one line twice and drops
+  // another keeps the count and the membership, so only this compare catches it.
+  EXPECT_TRUE(walked == lines);
 }
 
 TEST(DicSearch, OtherAlphabets) {
